The study window tests for the layout, reading, sentences and meaning open a library, move down to another word and stop there. A learner also goes back up, and these tests would not notice if a word returned to kept the neighbour's reading, a missing sentence box, the wrong layout or a shrunken meaning font. Please cover going back. A word must look as it did when first shown, in every read mode, whether it was left untouched, after typing, after a prompt or after a wrong answer. A prompt must also play the recording of the word on screen. Keep all existing checks.

Four of the tests touched here follow one pattern. They open a library, check what the window shows for "Neko", press `Qt::Key_Down`, and check what it shows for the next word. After that they either end or go on to something unrelated, so the path back to a word that has already been shown is not checked in them.

That path matters because the controls are shared between words. The same `PanelT`, `MemoC` and `MemoSentence` serve every word, so each showing has to overwrite what the previous word left. Going from "Neko" to "inu" proves that the reading is emptied and that the sentence box is hidden. It does not prove the opposite direction, in which an emptied label is filled again and a hidden box reappears.

The reading test is a concrete example. It expects "ねこ" for "Neko" and then an empty text for "inu". If the window left the label empty after moving up, the test would still pass, because it stops at the empty label. With an Up after that check, the label has to read "ねこ" again. A further Down has to empty it again, so the test covers both transitions.

The meaning test has the same gap with a number attached. It checks that the long meaning gets a point size below 25, that it takes three or four lines, and that "breaks" is back at 25. It never returns to the long meaning. I keep the fitted size and the line count in constants, go back up from "breaks", and require the same size, the same text and the same line count. One more Up has to give "short" at 25 points, with its text "\n猫" and its centred alignment, so a shrunken font that leaks upwards is caught too.

The line count is then needed twice, so I move the counting loop into a small function, `MeaningLineCount`. It still asks for the document size first, because that call forces the layout, and it still adds up the lines of every block. The bounds of at most four and at least three lines stay as they are.

The small extensions go into the existing tests, because each one needs the lists or the library that its test has already prepared. The per-word sentence test has to show the same lines in a visible box after Up. With sentences switched off, going down and up must not bring the box out or leave text in it. With malformed lists, "inu" has to show an empty reading and no box, and "Neko" has to get back its one odd sentence text. With unreadable lists, the moves happen before the final check that no message appeared, so that check now covers them as well.

Those additions mostly leave a word untouched before moving on. A learner more often leaves it in the middle of something, and typing, prompting and answering all repaint parts of the entry. I therefore want a table that combines the four read modes with four ways of leaving a word: right after it is shown, after typing a letter, after a prompt has ended, and after a wrong answer. That gives 16 rows.

For these rows I prefer comparing two showings of the same word to writing out the expected state of every row. The requirement is precisely that the second showing equals the first, and the layout test already pins down which parts each mode shows. `EntrySeen` collects the word, reading and meaning with their shown or hidden state, the meaning's point size, the sentence text and the colours of the sentence lines. It returns them as a `QStringList` with labelled items, so `QCOMPARE` can point to the item that differs.

`EntrySeen` has to cope with a hidden sentence box. `SentenceLinesSeen` reads a colour from the first fragment of each block, which means little for an empty document, so a hidden box is recorded as "none". A visible box with four lines gives a string such as "+-+-". If the box were missing after the return, the comparison would fail on that item.

Timing needs care in the prompt rows. I set `delaytime` to 40 and wait for `TimerPrompt` to stop before leaving the word, so the entry is read after the prompt has ended and not while it may still end. I leave a right answer out of the table. It probably starts a timed display of its own, and the state during that time is a separate question.

A second new test walks through four words with different entries: "Neko" has a reading and a sentence, "inu" only a sentence, "tori" only a reading, and "uma" neither. The walk visits indices 0, 1, 2, 3, 2, 1, 0. At "tori" on the way up, for example, the reading must be "とり" and the box hidden, although "uma" before it had no reading and "inu" after it has a sentence. Here the expected texts are written out, because a mix-up between neighbours is easiest to see against literal values. The walk never presses Down on the last word, which would probably start the end of the group.

Recordings need the same treatment, because the player keeps a file name between words. The present test for a missing recording plants "old" in `fileName` and checks that a prompt clears it, but it does so on a single word. The new table visits "Neko", "inu" and "Neko" again and prompts at each visit. Its rows cover recordings named after the word, aliases, one alias shared by both words, and a word without any recording before or after one that has its own.

In the row with "Neko.wav" and nothing for "inu", the three prompts have to give "Neko.wav", nothing, and "Neko.wav" again, and the player's file name must be empty at the second. I clear `played` just before each prompt, because showing a word may play something as well and this test is about the prompt. Each visit waits for the prompt to end, so that the next Ctrl does not meet one that is still running.

None of this needs a change in the window or in the fixture. `StudyFixture` already offers the keys, the player and the shown or hidden queries, and `Child` reaches the remaining controls. The main thing to confirm by running the tests is that Up draws a word as completely as Down does, which is the behaviour they are meant to pin down. The comment at the head of the file should also say that going back is now part of its subject.

@@ -1,7 +1,8 @@
 // What the study window shows and plays for a word: the layouts of the read
 // modes, the reading and the example sentences from the data lists, the
 // meaning fitted into its box, and the recording (named after the word, or
-// its alias), silenced by mute.
+// its alias), silenced by mute. A word the learner goes back to shows and
+// plays the same again.
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
@@ -38,12 +39,17 @@
     void sentencesOffShowNoBox();
     void sentenceHalvesHideWithWhatTheyReveal_data();
     void sentenceHalvesHideWithWhatTheyReveal();
+    void wordGoneBackToStartsAfresh_data();
+    void wordGoneBackToStartsAfresh();
+    void walkDownAndUpShowsEachWordItsOwnEntries();
     void malformedListsNeverStopAWord();
     void unreadableListsAreSaidAndTheStudyGoesOn();
     void meaningIsFittedIntoFourLines();
     void recordingNamedAfterTheWordBeatsTheAlias();
     void aliasIgnoresLetterCase();
     void noRecordingPlaysNothing();
+    void promptPlaysTheWordOnScreen_data();
+    void promptPlaysTheWordOnScreen();
     void muteSilencesShowingPromptingAndAnswering();
 };
 
@@ -78,6 +84,11 @@
     QCOMPARE(f.WordShown(), word);
     QCOMPARE(f.ReadingShown(), reading);
     QCOMPARE(f.MeaningShown(), meaning);
+    f.Press(Qt::Key_Up);  // and so does a word gone back to
+    QCOMPARE(f.WordText(), QStringLiteral("Neko"));
+    QCOMPARE(f.WordShown(), word);
+    QCOMPARE(f.ReadingShown(), reading);
+    QCOMPARE(f.MeaningShown(), meaning);
 }
 
 void TestStudyPresent::readingFromTheReadingList() {
@@ -94,6 +105,11 @@
     // "inu" has no entry, so the reading label is emptied rather than keeping the previous word's
     // reading.
     QCOMPARE(panelT->text(), QString());  // no entry: empty reading
+    // The emptied label is filled again on the way back, and emptied again after that.
+    f.Press(Qt::Key_Up);
+    QCOMPARE(panelT->text(), QStringLiteral("ねこ"));
+    f.Press(Qt::Key_Down);
+    QCOMPARE(panelT->text(), QString());
     // The reading label keeps its phonetic font.
     QCOMPARE(panelT->font().family(), QStringLiteral("Kingsoft Phonetic Plain"));
 }
@@ -129,6 +145,9 @@
     f.Press(Qt::Key_Down);  // a word without an index entry: no box
     QVERIFY(!memoSentence->isVisible());
     QCOMPARE(memoSentence->toPlainText(), QString());
+    f.Press(Qt::Key_Up);  // back at "Neko" the box returns with the same sentences
+    QVERIFY(memoSentence->isVisible());
+    QCOMPARE(memoSentence->toPlainText().split('\n'), lines);
 }
 
 void TestStudyPresent::sentencesOffShowNoBox() {
@@ -139,7 +158,14 @@
     f.WriteLibrary("words.lx", kWords);
     TformMain& w = f.Create();
     f.Open("words.lx");
-    QVERIFY(!Child<QPlainTextEdit>(w, "MemoSentence")->isVisible());
+    auto* memoSentence = Child<QPlainTextEdit>(w, "MemoSentence");
+    QVERIFY(!memoSentence->isVisible());
+    // Moving to another word and back does not bring the box out either.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        f.Press(key);
+        QVERIFY(!memoSentence->isVisible());
+        QVERIFY(memoSentence->toPlainText().isEmpty());
+    }
     // With sentences off, the sentence list is never read into the session.
     QVERIFY(w.Session().DataLists.sentenceLines.empty());  // not even loaded
 }
@@ -157,6 +183,24 @@
         seen += c == shown ? '+' : c == hidden ? '-' : '?';
     }
     return seen;
+}
+
+// The whole entry as the learner sees it, one labelled item per part, so that
+// two showings of a word compare as one value and a difference names its part.
+QStringList EntrySeen(StudyFixture& f) {
+    TformMain& w = f.Window();
+    auto* memoSentence = Child<QPlainTextEdit>(w, "MemoSentence");
+    const auto painted = [](bool shown) { return shown ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"); };
+    // A hidden box has no lines whose colours could be read.
+    const QString sentenceLines = memoSentence->isVisible() ? SentenceLinesSeen(w) : QStringLiteral("none");
+    return {
+        "word: " + f.WordText() + painted(f.WordShown()),
+        "reading: " + Child<QLabel>(w, "PanelT")->text() + painted(f.ReadingShown()),
+        "meaning: " + Child<QTextEdit>(w, "MemoC")->toPlainText() + painted(f.MeaningShown()),
+        "meaning size: " + QString::number(w.MeaningPointSize()),
+        "sentences: " + memoSentence->toPlainText(),
+        "sentence lines: " + sentenceLines,
+    };
 }
 
 // Two sentences a word, each a sentence line and a translation line: the
@@ -226,6 +270,90 @@
     QCOMPARE(Child<QPlainTextEdit>(w, "MemoSentence")->toPlainText(),
              QStringLiteral("犬です。\n是狗。\n犬が来た。\n狗来了。"));
     QCOMPARE(SentenceLinesSeen(w), question);
+
+    f.Press(Qt::Key_Up);  // and so does the answered word when the learner goes back to it
+    QCOMPARE(f.WordText(), QStringLiteral("Neko"));
+    QCOMPARE(Child<QPlainTextEdit>(w, "MemoSentence")->toPlainText(),
+             QStringLiteral("猫がいます。\n有猫。\n猫が好きです。\n喜欢猫。"));
+    QCOMPARE(SentenceLinesSeen(w), question);
+}
+
+// Every read mode with every way of leaving the word: just shown, with a
+// letter typed, after a prompt has ended, and after a wrong answer.
+void TestStudyPresent::wordGoneBackToStartsAfresh_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("leftAfter");
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const char* leftAfter : {"showing", "typing", "prompt", "wrong answer"})
+            QTest::addRow("mode %d, left after %s", mode, leftAfter) << mode << QString::fromLatin1(leftAfter);
+    }
+}
+
+void TestStudyPresent::wordGoneBackToStartsAfresh() {
+    QFETCH(int, mode);
+    QFETCH(QString, leftAfter);
+    StudyFixture f("gone_back");
+    f.manage.readmode = mode;
+    f.manage.showsentence = true;
+    f.manage.sentencecountperword = 2;
+    f.manage.delaytime = 40;  // the prompt ends well inside the wait below
+    f.WriteList("lx2.en", "x\nNeko\tねこ\ninu\tいぬ\n");
+    f.WriteList("lx3.en", "s0\tt0\ns1\tt1\ns2\tt2\ns3\tt3\n");
+    f.WriteList("lx4.en", "index\nNeko\t0\t1\ninu\t2\t3\n");
+    f.WriteLibrary("words.lx", kWords);
+    TformMain& w = f.Create();
+    f.Open("words.lx");
+    const QStringList atFirst = EntrySeen(f);
+
+    if (leftAfter == QStringLiteral("typing")) {
+        f.Type("N");
+    } else if (leftAfter == QStringLiteral("prompt")) {
+        f.Press(Qt::Key_Control);
+        QTRY_VERIFY_WITH_TIMEOUT(!Child<QTimer>(w, "TimerPrompt")->isActive(), 2000);
+    } else if (leftAfter == QStringLiteral("wrong answer")) {
+        f.Type("x");
+        f.Enter();
+        QCOMPARE(f.Comment(), QStringLiteral("错 误"));
+    }
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.WordText(), QStringLiteral("inu"));
+    f.Press(Qt::Key_Up);
+    QCOMPARE(EntrySeen(f), atFirst);
+}
+
+// Four words, each with a different choice of entries: whichever neighbour
+// the learner comes from, a word shows its own and nothing of the other's.
+void TestStudyPresent::walkDownAndUpShowsEachWordItsOwnEntries() {
+    struct Expected {
+        QString word, reading, sentences;
+    };
+    const std::vector<Expected> words = {
+        {QStringLiteral("Neko"), QStringLiteral("ねこ"), QStringLiteral("s0\nt0")},
+        {QStringLiteral("inu"), QString(), QStringLiteral("s1\nt1")},
+        {QStringLiteral("tori"), QStringLiteral("とり"), QString()},
+        {QStringLiteral("uma"), QString(), QString()},
+    };
+    StudyFixture f("walk");
+    f.manage.showsentence = true;
+    f.manage.sentencecountperword = 1;
+    f.WriteList("lx2.en", "x\nNeko\tねこ\ntori\tとり\n");
+    f.WriteList("lx3.en", "s0\tt0\ns1\tt1\n");
+    f.WriteList("lx4.en", "index\nNeko\t0\ninu\t1\n");
+    f.WriteLibrary("words.lx", {{"Neko", "猫"}, {"inu", "狗"}, {"tori", "鸟"}, {"uma", "马"}});
+    TformMain& w = f.Create();
+    auto* panelT = Child<QLabel>(w, "PanelT");
+    auto* memoSentence = Child<QPlainTextEdit>(w, "MemoSentence");
+    f.Open("words.lx");
+    int at = 0;
+    for (const int next : {0, 1, 2, 3, 2, 1, 0}) {
+        if (next != at) f.Press(next > at ? Qt::Key_Down : Qt::Key_Up);
+        at = next;
+        const Expected& expected = words.at(size_t(at));
+        QCOMPARE(f.WordText(), expected.word);
+        QCOMPARE(panelT->text(), expected.reading);
+        QCOMPARE(memoSentence->toPlainText(), expected.sentences);
+        QCOMPARE(memoSentence->isVisible(), !expected.sentences.isEmpty());
+    }
 }
 
 // Every list here is damaged in some way. The word must still show, take an answer and be marked
@@ -249,7 +377,15 @@
     QCOMPARE(Child<QLabel>(w, "PanelT")->text(), QString());
     // The one tab-less sentence line appears as an empty first line followed by the whole text.
     QCOMPARE(Child<QPlainTextEdit>(w, "MemoSentence")->toPlainText(), QStringLiteral("\nonly one line without a tab"));
-    // No alias line in lx1.en is usable, so showing the word plays nothing.
+    // "inu" has no entry in any of the lists, and "Neko" comes back as it was.
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.WordText(), QStringLiteral("inu"));
+    QCOMPARE(Child<QLabel>(w, "PanelT")->text(), QString());
+    QVERIFY(!Child<QPlainTextEdit>(w, "MemoSentence")->isVisible());
+    f.Press(Qt::Key_Up);
+    QCOMPARE(f.WordText(), QStringLiteral("Neko"));
+    QCOMPARE(Child<QPlainTextEdit>(w, "MemoSentence")->toPlainText(), QStringLiteral("\nonly one line without a tab"));
+    // No alias line in lx1.en is usable, so showing the words plays nothing.
     QVERIFY(f.Player().played.isEmpty());
     f.Type("Neko");
     f.Enter();
@@ -277,10 +413,25 @@
     f.Open("words.lx");
     QCOMPARE(f.WordText(), QStringLiteral("Neko"));
     QCOMPARE(Child<QLabel>(w, "PanelT")->text(), QString());
+    // Looking the next word up, and this one again, says nothing more.
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.WordText(), QStringLiteral("inu"));
+    f.Press(Qt::Key_Up);
+    QCOMPARE(f.WordText(), QStringLiteral("Neko"));
     f.Type("Neko");
     f.Enter();
     QCOMPARE(f.Comment(), QStringLiteral("正 确"));
     QVERIFY(f.messages.Texts().empty());
+}
+
+// The lines the meaning takes in its box, over all its paragraphs.
+int MeaningLineCount(const QTextEdit* memoC) {
+    QTextDocument* doc = memoC->document();
+    // Asking for the document size forces the layout, so the line counts read below are current.
+    doc->documentLayout()->documentSize();
+    int lines = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
+    return lines;
 }
 
 void TestStudyPresent::meaningIsFittedIntoFourLines() {
@@ -304,18 +455,26 @@
     f.Press(Qt::Key_Down);
     QVERIFY(w.MeaningPointSize() < 25);
     QCOMPARE(memoC->toPlainText(), QString::fromStdString(longMeaning));
-    int lines = 0;
-    QTextDocument* doc = memoC->document();
-    // Asking for the document size forces the layout, so the line counts read below are current.
-    doc->documentLayout()->documentSize();
-    // Lines are summed over all blocks, because a meaning can hold several paragraphs.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
+    const int lines = MeaningLineCount(memoC);
     QVERIFY2(lines <= 4, qPrintable(QString::number(lines)));
     QVERIFY(lines >= 3);  // shrunk only as far as needed
+    const int fittedSize = w.MeaningPointSize();
 
     f.Press(Qt::Key_Down);  // the next word starts at 25 points again
     QCOMPARE(f.WordText(), QStringLiteral("breaks"));
     QCOMPARE(w.MeaningPointSize(), 25);
+
+    f.Press(Qt::Key_Up);  // the long meaning is fitted anew, to the same size
+    QCOMPARE(f.WordText(), QStringLiteral("long"));
+    QCOMPARE(w.MeaningPointSize(), fittedSize);
+    QCOMPARE(memoC->toPlainText(), QString::fromStdString(longMeaning));
+    QCOMPARE(MeaningLineCount(memoC), lines);
+
+    f.Press(Qt::Key_Up);  // and its small size does not stay for the short one
+    QCOMPARE(f.WordText(), QStringLiteral("short"));
+    QCOMPARE(w.MeaningPointSize(), 25);
+    QCOMPARE(memoC->toPlainText(), QStringLiteral("\n猫"));
+    QCOMPARE(memoC->alignment(), Qt::AlignHCenter);
 }
 
 void TestStudyPresent::recordingNamedAfterTheWordBeatsTheAlias() {
@@ -364,6 +523,54 @@
     f.Press(Qt::Key_Control);
     QVERIFY(f.Player().played.isEmpty());
     QCOMPARE(f.Player().fileName, QString());
+}
+
+// Each row gives the alias lines, the recordings on disk, and what a prompt
+// plays at "Neko" and at "inu".
+void TestStudyPresent::promptPlaysTheWordOnScreen_data() {
+    QTest::addColumn<QString>("aliases");
+    QTest::addColumn<QStringList>("recordings");
+    QTest::addColumn<QStringList>("neko");
+    QTest::addColumn<QStringList>("inu");
+    QTest::newRow("both by their own names") << QString() << QStringList{"Neko.wav", "inu.wav"}
+                                             << QStringList{"Neko.wav"} << QStringList{"inu.wav"};
+    QTest::newRow("an alias, then an own name") << QString("Neko\tcat01\n") << QStringList{"cat01.wav", "inu.wav"}
+                                                << QStringList{"cat01.wav"} << QStringList{"inu.wav"};
+    QTest::newRow("one alias for both") << QString("Neko\tcat01\ninu\tcat01\n") << QStringList{"cat01.wav"}
+                                        << QStringList{"cat01.wav"} << QStringList{"cat01.wav"};
+    QTest::newRow("an own name, then none") << QString() << QStringList{"Neko.wav"}
+                                            << QStringList{"Neko.wav"} << QStringList();
+    QTest::newRow("none, then an own name") << QString() << QStringList{"inu.wav"}
+                                            << QStringList() << QStringList{"inu.wav"};
+}
+
+void TestStudyPresent::promptPlaysTheWordOnScreen() {
+    QFETCH(QString, aliases);
+    QFETCH(QStringList, recordings);
+    QFETCH(QStringList, neko);
+    QFETCH(QStringList, inu);
+    StudyFixture f("recording_walk");
+    f.manage.delaytime = 40;
+    f.WriteList("lx1.en", "x\n" + aliases.toStdString());
+    for (const QString& recording : recordings) f.WriteRecording(recording.toStdString());
+    f.WriteLibrary("words.lx", kWords);
+    TformMain& w = f.Create();
+    auto* timerPrompt = Child<QTimer>(w, "TimerPrompt");
+    f.Open("words.lx");
+    // "Neko", down to "inu", and back up to "Neko".
+    for (const int visit : {0, 1, 2}) {
+        if (visit == 1) f.Press(Qt::Key_Down);
+        if (visit == 2) f.Press(Qt::Key_Up);
+        QCOMPARE(f.WordText(), visit == 1 ? QStringLiteral("inu") : QStringLiteral("Neko"));
+        const QStringList expected = visit == 1 ? inu : neko;
+        f.Player().played.clear();  // what showing the word may have played
+        f.Press(Qt::Key_Control);
+        QCOMPARE(f.PlayedNames(), expected);
+        // The other word's recording does not stay loaded.
+        if (expected.isEmpty()) QVERIFY(f.Player().fileName.isEmpty());
+        // The next prompt must not meet this one still running.
+        QTRY_VERIFY_WITH_TIMEOUT(!timerPrompt->isActive(), 2000);
+    }
 }
 
 void TestStudyPresent::muteSilencesShowingPromptingAndAnswering() {
